The pan/tilt palettes have activation toggles that choose whether the current program drives pan and tilt, but the palettes are put up without those toggles being set from the document. Someone editing a program therefore cannot tell from the palette whether the selected fixtures' pan and tilt are driven by it. While a program is current, the palette should show the toggles with the program's real states, and keep them right after a move, after a toggle is used, and when the palette returns from being held back. With no program current, the toggles should be hidden.

SyncTouched finishes by calling ReadPanTilt and then ShowPanTilt on the palette that the selection calls for. That pass brings the position up to date and makes the palette visible, but nothing between the two calls concerns the activation toggles. The other direction is wired: SetDocument connects modeChanged to SetPanTiltMode, so a toggle that the user clicks does reach the document. The traffic is therefore one-way, and the toggles say nothing reliable about the program.

The document already holds what is needed. programGroupStates has an entry for GroupPan and one for GroupTilt, each being GroupActive (0), GroupInactive (1) or GroupMixed (2). CPanTiltWnd::SetModes takes the same three numbers for pan and tilt, so the values pass straight through without a conversion. CPanTiltWnd also has ShowModes and HideModes, and its header ties the shown form to programs. Its m_modesShown member starts as false, so the toggles are probably hidden today and the modeChanged connection is hard to reach by hand.

The first decision is when the toggles should appear. I use CurrentProgramIndex() >= 0 as the test, because the states describe what the current item drives and SetPanTiltMode acts on the program being edited. A scene, or no current item at all, should give a negative index, which is the usual Qt convention for a missing list entry; I still have to check that in the document's code. I put the test in a small function, ProgramIsCurrent, because three situations depend on it.

In SyncTouched, the toggles are settled between ReadPanTilt and ShowPanTilt. Showing or hiding them changes the slider heights, so doing this before the palette becomes visible avoids a visible change of layout. It has to happen on every pass and not only in the branch where the palette changes. Two selections of the same kind can have different states, and the current item can change from a scene to a program while the same palette stays up. The comment above that branch says that a new selection of the same kind just updates the position, so it has to mention the toggles as well.

Take a program whose steps drive pan for all selected fixtures and tilt for only some of them. The document's states are then 0 for pan and 2 for tilt. With the present code, SyncTouched reads the position, shows the palette and leaves the toggles in whatever condition they had. With the new code it calls SetModes(0, 2) and ShowModes first, so pan appears active and tilt mixed. If a scene is current instead and the index is -1, the new code calls HideModes, and no states are shown.

Setting the states at selection time is not enough, because edits made on the palette can change them. ApplyPanTilt writes into the edited steps while steps of the current item are being edited, so a move can probably turn an undriven channel into a driven one. The posChanged handler therefore asks the document to recompute with UpdateProgramGroupStates after the move, then shows the result. If pan stood at 1 and the move is recorded, the toggle should go to 0. If the document refuses the move because it is busy, the recomputed state stays 1, and so does the toggle.

The modeChanged handler does the same after SetPanTiltMode. I considered trusting the toggle here, since it has presumably just changed itself. The document can refuse an edit, though, and then the toggle would claim something that the program does not do. Reading the state back keeps the document as the only authority. It also means that SetModes runs while the toggle's own signal is still being delivered, so I have to check that CPresetModeCtrl does not overwrite its state after emitting.

Showing a state must not look like a choice made by the user. I do not know whether SetModes can lead to modeChanged being emitted, and if it did, the handler would call SetPanTiltMode again with a value that came from the document. A QSignalBlocker on the palette for the duration of SetModes rules this out. It blocks only the palette's own signals, so the controls inside it can still notify the palette and keep its parts consistent.

Both handlers do nothing extra when no program is current. I leave HideModes out of them deliberately, because posChanged can arrive many times during one drag and there is no reason to redo the slider layout on each step. For the same reason they do not call ShowModes. Visibility is decided when the selection is synchronised and when a held palette comes back, and the handlers touch only the states.

The return from being held back is the remaining case. The effects window holds the palettes back while a pan/tilt effect is edited, and confirming an effect can write steps into the current program. ShowPanTiltPanel at present clears m_panTiltHidden and shows the palette, so any toggles would still describe the program as it was before. It now recomputes the states through m_document and settles the toggles before showing. Both m_shownPanTilt and m_document can be null there, so both are tested. If the effects window releases the palette before it writes the steps, a later SyncTouched has to correct the toggles, and I should check that order.

SyncTouched itself does not recompute, because it receives a const CProjectDoc and UpdateProgramGroupStates is not const. That seems right, since the document works out the states around a selection change when the programs tab is shown. Casting the const away, or switching to m_document, would hide the question of who keeps the states fresh. The cost of recomputing on each move during a drag is probably acceptable, because it happens only for programs.

A test should make a program current with a pan/tilt fixture selected, call SyncTouched, and check that the toggles are shown with the document's states. It should then make a scene current, synchronise again, and check that they are hidden. A further case should emit posChanged and compare the toggles with programGroupStates afterwards, and another should change the program while the palette is held back and then call ShowPanTiltPanel. It is also worth counting modeChanged during SyncTouched, which must be zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour picker and two pan/tilt palettes in step with the selection, and passes moves
  * made on a palette to the document. SyncTouched chooses the panels from the selection groups,
- * loads the position of the first selected fixture and then shows the palette. A separate flag
- * lets an outside caller hold the pan/tilt palettes back without losing track of which one the
- * selection calls for.
+ * loads the position of the first selected fixture and then shows the palette. While a program is
+ * current the palette also has its pan and tilt toggles up, showing whether the program drives
+ * those channels of the selection. A separate flag lets an outside caller hold the pan/tilt
+ * palettes back without losing track of which one the selection calls for.
  */
 #include "app/presetsstandin.h"
 
@@ -16,6 +17,48 @@
 #include "profiles/projectprofile.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+
+namespace {
+
+// The pan and tilt toggles say what a program drives; a scene has no use for them.
+bool ProgramIsCurrent(const CProjectDoc& document)
+{
+    return document.CurrentProgramIndex() >= 0;
+}
+
+// The toggles take the document's states as they are: GroupActive, GroupInactive and GroupMixed
+// are the numbers SetModes expects. The palette's signals are blocked meanwhile, so a state being
+// shown is not taken for a choice of the user.
+void ShowDrivenStates(CPanTiltWnd* palette, const CProjectDoc& document)
+{
+    const auto& states = document.programGroupStates();
+    const QSignalBlocker blocker(palette);
+    palette->SetModes(states[CProjectDoc::GroupPan], states[CProjectDoc::GroupTilt]);
+}
+
+// Puts the toggles up with their states for a program, and away otherwise.
+void SyncModes(CPanTiltWnd* palette, const CProjectDoc& document)
+{
+    if (!ProgramIsCurrent(document)) {
+        palette->HideModes();
+        return;
+    }
+    ShowDrivenStates(palette, document);
+    palette->ShowModes();
+}
+
+// After an edit made on the palette: only the states are renewed, as this runs for each move of
+// a drag and the layout need not be done again.
+void RefreshDrivenStates(CPanTiltWnd* palette, CProjectDoc& document)
+{
+    if (!ProgramIsCurrent(document))
+        return;
+    document.UpdateProgramGroupStates();
+    ShowDrivenStates(palette, document);
+}
+
+} // namespace
 
 CPresetsStandIn::CPresetsStandIn(QWidget* parent)
     : CPlaceholderWnd("PresetsWnd", false, parent)
@@ -45,11 +88,15 @@
         if (!document)
             continue;
         connect(palette, &CPanTiltWnd::posChanged, this,
-            [document](uchar pan, uchar tilt, uchar panFine, uchar tiltFine) {
+            [document, palette](uchar pan, uchar tilt, uchar panFine, uchar tiltFine) {
                 document->ApplyPanTilt(pan, tilt, panFine, tiltFine);
+                RefreshDrivenStates(palette, *document);
             });
-        connect(palette, &CPanTiltWnd::modeChanged, this,
-            [document](int which, bool on) { document->SetPanTiltMode(which, on); });
+        // The document may refuse the change, so the toggle then shows what it really holds.
+        connect(palette, &CPanTiltWnd::modeChanged, this, [document, palette](int which, bool on) {
+            document->SetPanTiltMode(which, on);
+            RefreshDrivenStates(palette, *document);
+        });
     }
 }
 
@@ -65,7 +112,7 @@
     if (groups[CProjectDoc::SelPanTilt])
         wanted = m_panTilt[groups[CProjectDoc::Sel16Bit] ? 1 : 0];
     // Presets are loaded only when the palette changes; a new selection of the same kind just
-    // updates the position below.
+    // updates the position and the toggles below.
     if (wanted != m_shownPanTilt) {
         if (m_shownPanTilt)
             m_shownPanTilt->hide();
@@ -76,6 +123,8 @@
     if (!m_shownPanTilt)
         return;
     ReadPanTilt(document);
+    // Before the palette is shown, as the toggles change the height of its sliders.
+    SyncModes(m_shownPanTilt, document);
     ShowPanTilt();
 }
 
@@ -122,6 +171,12 @@
 void CPresetsStandIn::ShowPanTiltPanel()
 {
     m_panTiltHidden = false;
+    // The program may have been given other steps while the palette was held back.
+    if (m_shownPanTilt && m_document) {
+        if (ProgramIsCurrent(*m_document))
+            m_document->UpdateProgramGroupStates();
+        SyncModes(m_shownPanTilt, *m_document);
+    }
     ShowPanTilt();
 }
 
